The tests for fused plans inspect the argument list closely only when an item runs as one process. When a memory limit splits the item, or one output has to run alone, they mostly check which outputs each process was assigned. A wrong slot or a stray destination would pass, and the engine would then swap the wrong argument. Hold split and lone processes to the same standard, progress reports included. Try limits at the edges, for stills too, and check that the processes of a split still write score references. The HEVC settings prepared for the one-process cases should also be used.

The strongest checks sit in `oneProcessPerItem`. It verifies that there is one `-i`, that the source sits at `inputSlot`, and that each destination sits at its write slot and occurs exactly once. That test calls `FusedPlan::group` with no limit, so it only ever looks at the case where everything fits into one process.

`memoryLimitSplitsTheItem` is the test for the other case, and it looks at much less. It collects `invocation.outputs`, compares the estimate of each group with `whole / 2`, and confirms that every index turns up once. It never reads `invocation.arguments`, `writeSlots` or `inputSlot`. The bookkeeping is verified, but the command that would actually run is not.

This matters because a split builds different argument lists from the ones the whole plan gives. Suppose the second process of a split had a write slot one position too far, or still carried the destination of an output that belongs to the first process. The indices in `outputs` would still be right, so the present test passes. The engine puts the staged file's path at the write slot, so such a mistake would replace the wrong argument and leave a real destination in the command.

`aloneWhenItCannotShare` has a smaller version of the same gap. It compares the arguments and outputs of the lone process, but for the process holding the remaining outputs it only checks how many there are. The slots of both go unchecked. That remaining process is interesting because its plan indices skip 1, so position and index no longer agree.

I want one description of a sound process that all these tests can apply. A function in the anonymous namespace, `faultIn`, takes an invocation and the full plan and returns the first thing wrong as text, or an empty string. The callers compare the result with `QString()`. A helper containing `QCOMPARE` would only return from itself on failure, and the calling test would carry on. Returning text avoids that, and the failure output still says what is wrong and, for an output, which path.

The helper walks over the whole plan and not just over `invocation.outputs`. For each planned output it compares how often the index occurs in `outputs` with how often the destination occurs in the arguments, and it rejects an index given twice. An output that belongs to another process must therefore be absent from this one. That is a check the present loop has no need for, because with a single process every output belongs to it.

It also covers progress. `Invocation::progressDuration` is documented as the longest of its outputs, with 0 meaning no progress reports, so the helper computes that maximum and expects `-progress` in the arguments exactly when it is positive. This has real content once an item is split, because a poster that ends up by itself should ask for no reports, while a process holding a video should. I leave the `-vf` check out of the helper, since an output running alone with its planned arguments may well use that option.

For `oneProcessPerItem` the input check and the loop move into the helper, and the test keeps its own counts for the shared filter, the audio maps and `-vf`. Nothing it verifies today gets weaker. Its data function also declares a `hevc` settings record, sets `makeHEVC`, and then never uses it. I give it a row with the crops cleared. The plan should then hold H.264, HEVC, WebM and the poster, so I expect three audio maps and one `scale=1920:-2:flags=lanczos`. The three relies on the HEVC output carrying audio like the other two videos, which is probably so, since the default row already counts one map per video.

The limit test becomes a table, because one value of `whole / 2` says little about the boundary. The contract is that a group shares a process as long as its estimate stays within the limit. At `whole` one process must therefore hold everything, and at `whole - 1` at least two are needed. The half row stays as it is today. At one byte no pair can fit, so each output gets a process of its own.

As an example, take the 4K clip with HEVC at a limit of `whole - 1`. No present check tries that value, so a comparison that let a group go slightly over would go unnoticed. In the table the row requires between 2 and `plan.size()` processes, and each one with several members must still satisfy `processBytes(members, size) <= limit`. I avoid an exact count for the middle rows, because it would pin down the packing strategy and the encoder figures, neither of which is promised.

The second example is a 5000 by 3000 JPEG source written as JPEG with a WebP copy, under a limit of one byte. Today no test splits a still at all. With the new row, `group` has to return one invocation per output, with `outputs` equal to `{0}` and then `{1}`. If the second invocation still contained the JPEG's path, the comparison of occurrences would find 1 where 0 is expected, and the failure would name that path.

Ordering deserves its own check. The comment above the test promises plan order, but the test sorts `seen` before comparing it, so any order passes at present. I require the first output of each process to come later than that of the process before it, and the indices within a process to be sorted. That matches what `group` documents. The sorted comparison stays, since it is what proves that the set is complete.

Splitting also affects score references. In one process, a JPEG and a WebP with the same look share a single reference, but two processes cannot share one that way, so each has to write its own. A separate test splits the still, calls `ScoreReference::addAll` on each invocation with the full plan, and expects one `fits` argument and one reference slot ending in `.reference.fits`. Applying `faultIn` afterwards confirms that the write slots were moved along with the inserted arguments, including in the process whose only output has index 1.

Two alternatives seem worse to me. Comparing complete argument lists for each split would break whenever an encoder option changes, and it would hide which property failed. Copying the loop into every test would let the copies drift apart. The remaining risk is the exact boundary at `whole`, which relies on the limit being inclusive, and both the word "within" in the contract and the `<=` in the present test support that reading.

@@ -16,6 +16,36 @@
 
 QString graphOf(const FusedPlan::Invocation& invocation) {
     return after(invocation.arguments, "-filter_complex");
+}
+
+// What is wrong with one process of a plan, empty when nothing is: it reads the source once,
+// writes each of its outputs once at its slot and no other output of the plan, and reports
+// progress over its longest output.
+QString faultIn(const FusedPlan::Invocation& invocation, const Plan& plan) {
+    const QStringList& arguments = invocation.arguments;
+    if (arguments.count("-i") != 1)
+        return "not exactly one input";
+    if (arguments.value(invocation.inputSlot) != after(plan.first().arguments, "-i"))
+        return "no source at the input slot";
+    if (invocation.writeSlots.size() != invocation.outputs.size())
+        return "not one write slot per output";
+    double longest = 0;
+    for (int i = 0; i < plan.size(); ++i) {
+        const QString path = plan.at(i).destination.toLocalFile();
+        const qsizetype times = invocation.outputs.count(i);
+        if (times > 1 || arguments.count(path) != times)
+            return "not written exactly where it belongs: " + path;
+        if (times == 0)
+            continue;
+        if (arguments.value(invocation.writeSlots.at(invocation.outputs.indexOf(i))) != path)
+            return "not at its write slot: " + path;
+        longest = std::max(longest, plan.at(i).progressDuration);
+    }
+    if (invocation.progressDuration != longest)
+        return "progress does not last as long as the longest output";
+    if (arguments.contains("-progress") != (longest > 0))
+        return "progress reports do not match the duration";
+    return {};
 }
 
 } // namespace
@@ -33,7 +63,10 @@
         QTest::addColumn<int>("audioMaps");
         TersioSettings hevc;
         hevc.makeHEVC = true;
+        hevc.cropVariants.clear();
         row("4k defaults", videos(clip(3840, 2160, 20)), "scale=1920:-2:flags=lanczos", 6);
+        row("4k with hevc, no crops", videos(clip(3840, 2160, 20), hevc),
+            "scale=1920:-2:flags=lanczos", 3);
         row("hdr", videos(clip(3840, 2160, 20, true, true)), "tonemap=tonemap=hable:desat=0", 6);
         row("transparent image",
             images(photo("logo.png", 5000, 3000, true), format(ImageFormat::jpeg, true)),
@@ -47,13 +80,7 @@
         QCOMPARE(invocations.size(), 1);
         const FusedPlan::Invocation& fused = invocations.first();
         QCOMPARE(fused.outputs.size(), plan.size());
-        QCOMPARE(fused.arguments.count("-i"), 1);
-        QCOMPARE(fused.arguments.at(fused.inputSlot), after(plan.first().arguments, "-i"));
-        for (int i = 0; i < plan.size(); ++i) {
-            const QString path = plan.at(fused.outputs.at(i)).destination.toLocalFile();
-            QCOMPARE(fused.arguments.at(fused.writeSlots.at(i)), path);
-            QCOMPARE(fused.arguments.count(path), 1);
-        }
+        QCOMPARE(faultIn(fused, plan), QString());
         QCOMPARE(graphOf(fused).count(shared), 1);
         QCOMPARE(fused.arguments.count("0:a:0?"), audioMaps);
         QVERIFY(!fused.arguments.contains("-vf"));
@@ -131,6 +158,22 @@
         QCOMPARE(invocation.referenceSlots.count(-1), without);
     }
 
+    // Outputs of one look share a reference only within a process: split up, each process writes
+    // its own, and its output stays at its slot.
+    void scoreReferencesOfASplitItem() {
+        const Plan plan = images(photo("a.jpg", 5000, 3000), format(ImageFormat::jpeg, true));
+        auto invocations = FusedPlan::group(plan, 1, 5000, 3000);
+        QCOMPARE(invocations.size(), plan.size());
+        for (auto& invocation : invocations) {
+            ScoreReference::addAll(invocation, plan, false);
+            QCOMPARE(faultIn(invocation, plan), QString());
+            QCOMPARE(invocation.arguments.count("fits"), 1);
+            QCOMPARE(invocation.referenceSlots.size(), 1);
+            const QString reference = invocation.arguments.value(invocation.referenceSlots.first());
+            QVERIFY2(reference.endsWith(".reference.fits"), qPrintable(reference));
+        }
+    }
+
     // An output with its own input options runs alone, exactly as planned.
     void aloneWhenItCannotShare() {
         for (const auto& [extra, why] : {std::pair(QStringList{"-f", "image2"}, "input option -f"),
@@ -144,27 +187,55 @@
             QCOMPARE(invocations[1].arguments, plan[1].arguments);
             QCOMPARE(invocations[1].outputs, QList<int>{1});
             QCOMPARE(invocations[0].outputs.size(), plan.size() - 1);
+            for (const auto& invocation : invocations)
+                QCOMPARE(faultIn(invocation, plan), QString());
         }
     }
 
     // Under a tight memory limit the item is written by several processes, in plan order,
-    // none above the limit unless it holds a single output.
-    void memoryLimitSplitsTheItem() {
+    // none above the limit unless it holds a single output, and each sound by itself.
+    void memoryLimitSplitsTheItem_data() {
+        QTest::addColumn<Plan>("plan");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
         TersioSettings settings;
         settings.makeHEVC = true;
         const Plan plan = videos(clip(3840, 2160, 20), settings);
         const QSize size(3840, 2160);
         const qint64 whole = MemoryEstimate::processBytes(plan, size);
-        const auto invocations = FusedPlan::group(plan, whole / 2, 3840, 2160);
-        QVERIFY(invocations.size() >= 2);
+        const int count = int(plan.size());
+        row("just enough", plan, size, whole, 1, 1);
+        row("one byte short", plan, size, whole - 1, 2, count);
+        row("half", plan, size, whole / 2, 2, count);
+        row("no room to share", plan, size, qint64(1), count, count);
+        const Plan stills = images(photo("a.jpg", 5000, 3000), format(ImageFormat::jpeg, true));
+        row("stills with no room to share", stills, QSize(5000, 3000), qint64(1),
+            int(stills.size()), int(stills.size()));
+    }
+    void memoryLimitSplitsTheItem() {
+        QFETCH(Plan, plan);
+        QFETCH(QSize, size);
+        QFETCH(qint64, limit);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        const auto invocations = FusedPlan::group(plan, limit, size.width(), size.height());
+        QVERIFY2(invocations.size() >= fewest && invocations.size() <= most,
+                 qPrintable(QString::number(invocations.size())));
         QList<int> seen;
+        int previous = -1; // the first output of the process before
         for (const auto& invocation : invocations) {
+            QCOMPARE(faultIn(invocation, plan), QString());
+            QVERIFY(invocation.outputs.value(0, -1) > previous);
+            previous = invocation.outputs.first();
+            QVERIFY(std::is_sorted(invocation.outputs.begin(), invocation.outputs.end()));
             seen << invocation.outputs;
             Plan members;
             for (const int index : invocation.outputs)
                 members << plan.at(index);
-            QVERIFY(members.size() == 1 ||
-                    MemoryEstimate::processBytes(members, size) <= whole / 2);
+            QVERIFY(members.size() == 1 || MemoryEstimate::processBytes(members, size) <= limit);
+            QVERIFY(members.size() == 1 || !invocation.arguments.contains("-vf"));
         }
         std::sort(seen.begin(), seen.end());
         QList<int> all(plan.size());
